A test can give a started program new or changed environment variables, but it cannot keep an inherited one from reaching it. An entry that is just a variable's name should remove that variable, so that a test can run a program as if it were unset.

MergedEnvironment copies the test program's environment, skips each inherited line whose name matches an override, and then appends the overrides unchanged. The closest a test gets to removing a variable today is an empty value, and many programs treat an empty variable differently from an unset one. An entry without '=' already half works: NameOf returns the whole text when there is no '=', so the inherited line is dropped. The bare name is then appended as well, and the child receives an environment entry that is not an assignment.

I therefore give the bare name the meaning it almost has. ChildProgram describes its environment entries as "NAME=value" lines, so existing callers probably pass no bare names, and assignments are still appended in their given order. A separate list of names to remove would need a new member in ChildProgram and would lose the order between removals and assignments. That order is useful when a test extends a shared list: a bare name should also cancel an assignment earlier in the list, while a later assignment should set the variable again. Simply skipping bare names while appending would leave the earlier assignment in force.

Suppose the test program has DISPLAY=:1 and the override is "DISPLAY". The child now gets the malformed entry "DISPLAY"; afterwards it gets no entry of that name. With the overrides "LANG=C", "LANG", "LANG=de", all three are passed on today, whereas afterwards only "LANG=de" remains. "NAME=" contains '=', so it still sets an empty value.

Removal must compare whole names, as the inherited loop does, so that "PATH" leaves "PATHS=y" alone. It needs std::remove_if and hence the algorithm header. A test should start a program that prints its environment and check a removed inherited variable, an assignment before and after a bare name, an empty value, and a variable whose name merely begins with the removed name.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,8 @@
 std::string NameOf(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
 
 // The test program's environment with the program's own lines in place of
-// those of the same name.
+// those of the same name. An own line that is a bare name, without '=',
+// removes that variable, so the program finds it unset rather than empty.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
     std::vector<std::string> merged;
     for (char** line = environ; *line; line++) {
@@ -35,7 +37,16 @@
         for (const std::string& own : overrides) replaced = replaced || NameOf(own) == name;
         if (!replaced) merged.emplace_back(*line);
     }
-    merged.insert(merged.end(), overrides.begin(), overrides.end());
+    for (const std::string& own : overrides) {
+        if (own.find('=') != std::string::npos) {
+            merged.push_back(own);
+            continue;
+        }
+        // The inherited line is gone already. The bare name also takes back an assignment earlier
+        // in the list, while one that follows it sets the variable again.
+        const auto sameName = [&own](const std::string& line) { return NameOf(line) == own; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+    }
     return merged;
 }
 
